The /var partition monitor tests hand a mutex to the monitor but check nothing about how it is used. A monitor that walks the file systems without the read lock, or keeps the lock while it waits 30 seconds for the next check, would still pass.

The tests should pin down that file systems are switched to read-only under the read lock, that a check which switches nothing does not take the lock, and that the lock is free during statvfs and between checks. This matters because a lock held at the wrong time stalls anyone who wants to change the file-system map.

The loop test creates a plain `kiv::common::RWMutex`, passes it to `mon.Monitor` together with `SwitchRo`, and then looks at the number of checks, the recorded waits and the state of the one file system. None of these expectations involves the mutex. It is there because the monitor needs a lock argument, so the test says nothing about whether the monitor uses it correctly.

The locking is part of the monitor's job, though. I know from its header that `CheckOnce` calls `LockRead` after it has found the partition almost full, calls the switch function for each file system, and then calls `UnLockRead`. Nothing in the loop test would notice if that order changed.

Three mistakes would go unnoticed in the loop test today. If the monitor dropped the lock calls, `a.configstatus` would still become "ro" and `checks` would still be 3. If it locked before calling statvfs, the results would be the same, although a statvfs that hangs would then block writers. If it forgot to unlock, the loop would still finish, because nothing in this test asks for the write lock.

The monitor takes the lock type as a template parameter and needs only `LockRead` and `UnLockRead` from it. That makes a small recording type in the test the natural solution. `TracedLock` counts in `taken` how often the read lock was acquired, and `held` tells how many read locks are held at the moment. It forwards both calls to a real `RWMutex`, so the loop test still goes through the library's mutex and not through an empty imitation.

I considered asking the `RWMutex` itself. It has a counter of read acquisitions, which would cover the number of walks. It has no direct query for whether a read lock is held, so I would have to infer that from a failing `TryLockWrite` inside the switch function. That would tie these tests to details of the mutex, such as what happens when a thread that already reads tries to write. Two plain integers state the expectation directly, and a failure message shows the value that was wrong.

The lock has to be checked at the moment a file system is visited, not only afterwards. `SwitchRoUnder` therefore returns a function that expects `held` to be 1 and then calls the existing `SwitchRo`. If the monitor did not lock, `held` would be 0 at the visit and the expectation would fail there. `SwitchRo` stays as it is, because it is useful without any lock, and callers that do not care about the lock can keep passing it.

The new test goes through the outcomes of a single check. With `f_blocks` at 1000 and `f_bfree` at 50, exactly 5.0 percent is free, which is not below the limit, so `CheckOnce` returns false and `taken` must be 0. A failing statvfs and a record without blocks must leave `taken` at 0 as well. With 49 free blocks the value is 4.9 percent, so the check returns true, `taken` becomes 1, `held` is back at 0 and the file system is "ro".

A further check with the same 49 blocks covers a case that is easy to misread. The file system is already read-only, yet the partition is still almost full, so the walk runs again and `CheckOnce` returns true again. Here `taken` becomes 2 while `a.sets` stays at 1. The injected statvfs also expects `held` to be 0 on every call, which catches a lock that is taken too early even when the check ends in a walk. In the failing case it sets `errno` to `EIO`, because the monitor reads `errno` for its error text.

The loop test gets the same lock and the checking switch function. Its wait function expects `held` to be 0 in each of the three waits, since a lock kept there would be held for the whole interval of 30000000 microseconds. After the loop, `taken` must be 1, because only the second of the three checks finds too little space. A monitor that locked in every check would pass the present expectations, but here it would end with `taken` at 3 and fail.

The recording fields can be plain integers, since both tests drive the monitor from the test's own thread and the injected functions run inside that call. The existing expectations on `checks`, `waits`, `a.configstatus` and `a.sets` all remain, so the loop test only becomes stricter. The monitor needs no change: its current order of statvfs, decision, lock, walk and unlock already gives the values I expect.

@@ -54,6 +54,36 @@
     fs->configstatus = "ro";
     ++fs->sets;
   }
+}
+
+//! The real mutex, recording how often the read lock was taken and how many
+//! read locks are held at the moment
+struct TracedLock {
+  kiv::common::RWMutex mutex;
+  int taken = 0;
+  int held = 0;
+
+  void LockRead()
+  {
+    mutex.LockRead();
+    ++taken;
+    ++held;
+  }
+
+  void UnLockRead()
+  {
+    --held;
+    mutex.UnLockRead();
+  }
+};
+
+//! SwitchRo that also expects the read lock to be held at each visit
+auto SwitchRoUnder(const TracedLock& lock)
+{
+  return [&lock](FakeFs*& fs) {
+    EXPECT_EQ(lock.held, 1);
+    SwitchRo(fs);
+  };
 }
 
 } // namespace
@@ -157,11 +187,49 @@
   EXPECT_EQ(d.configstatus, "rw");
 }
 
-TEST(VarMonitor, LoopWaitsTheIntervalUntilStopped)
+TEST(VarMonitor, HoldsTheReadLockOnlyForTheWalk)
 {
   FakeFs a{"rw"};
   std::vector<FakeFs*> fsv{&a};
-  kiv::common::RWMutex lock;
+  TracedLock lock;
+  MonitorVarPartition<std::vector<FakeFs*>> mon(5.0, 30000000, "/var/");
+  struct statvfs sv {};
+  int rc = 0;
+  mon.SetStatvfs([&](const char*, struct statvfs* out) {
+    // statvfs may hang, so it must not run under the lock.
+    EXPECT_EQ(lock.held, 0);
+    *out = sv;
+    errno = EIO;
+    return rc;
+  });
+  // Enough space, a failing statvfs and a record without blocks: no walk, no lock.
+  sv.f_blocks = 1000;
+  sv.f_bfree = 50;
+  EXPECT_FALSE(mon.CheckOnce(fsv, lock, SwitchRoUnder(lock)));
+  rc = -1;
+  EXPECT_FALSE(mon.CheckOnce(fsv, lock, SwitchRoUnder(lock)));
+  rc = 0;
+  sv.f_blocks = 0;
+  EXPECT_FALSE(mon.CheckOnce(fsv, lock, SwitchRoUnder(lock)));
+  EXPECT_EQ(lock.taken, 0);
+  // While the partition stays almost full each check walks again, with one lock per walk, even
+  // when there is nothing left to switch.
+  sv.f_blocks = 1000;
+  sv.f_bfree = 49;
+  for (int walks = 1; walks <= 2; ++walks) {
+    EXPECT_TRUE(mon.CheckOnce(fsv, lock, SwitchRoUnder(lock)));
+    EXPECT_EQ(lock.taken, walks);
+    EXPECT_EQ(lock.held, 0);
+    EXPECT_EQ(a.configstatus, "ro");
+    EXPECT_EQ(a.sets, 1);
+  }
+}
+
+TEST(VarMonitor, LoopWaitsTheIntervalUntilStopped)
+{
+  FakeFs a{"rw"};
+  std::vector<FakeFs*> fsv{&a};
+  TracedLock lock;
   MonitorVarPartition<std::vector<FakeFs*>> mon(5.0, 30000000, "/var/");
   int checks = 0;
   std::vector<long long> waits;
@@ -176,6 +244,8 @@
   });
   mon.SetWait([&](std::chrono::microseconds d) {
     waits.push_back(d.count());
+    // A lock kept here would be held for the whole interval.
+    EXPECT_EQ(lock.held, 0);
 
     // Stopping from inside the third wait ends the loop without a fourth check, so there are as
     // many checks as waits. The interval given to the constructor is in microseconds, 30 seconds
@@ -184,7 +254,9 @@
       mon.StopMonitoring();
     }
   });
-  mon.Monitor(fsv, lock, SwitchRo);
+  mon.Monitor(fsv, lock, SwitchRoUnder(lock));
+  // Only the second check found too little space and walked the file systems.
+  EXPECT_EQ(lock.taken, 1);
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(waits, (std::vector<long long>{30000000, 30000000, 30000000}));
   EXPECT_EQ(a.configstatus, "ro");
